The library screen says nothing useful when photos are missing. With no photos, or with no photo library at all, it shows a blank table that looks broken. If a listed photo leaves the library before the user taps it, the alert claims it cannot be read and its row stays. If the library itself is gone, a tap does nothing.

An empty list should say whether the library is empty or not available. A photo that has gone should be reported as no longer in the library, and the list brought up to date. Photos still listed but unreadable keep today's alert and their row.

The screen fills `m_photoNames` once per appearance, in `viewWillAppear`, and trusts that copy until the next appearance. Two things follow. When the copy is empty, the table has no rows and nothing explains why. When the library changes after the copy is taken, a tap can land on a name that the source no longer knows.

The empty case has two causes that look identical today. The present code uses `source->photoNames()` when there is a shared source and an empty vector when there is none. Both paths can end in `reloadData` on an empty list, so the user sees the same blank table for an empty library and for a phone with no library to read. `PhotoSource` already separates them through `isPhotoLibraryAvailable`, so the screen only has to ask.

The stale case comes from `photoNamed`, which returns null both for a photo that cannot be decoded and for one that does not exist. `showUnreadable` gets only the name and always says the photo cannot be read. For a photo that has been deleted this is misleading, and the row stays to fail again on the next tap.

Suppose the list holds "beach" and "dog", and "dog" leaves the library while the screen is open. Under the present lines, tapping row 1 gives the alert `The photo "dog" cannot be read.` and `m_photoNames` still holds both names. Under the new lines, the message is `The photo "dog" is no longer in the library.` and the list behind the alert holds "beach" alone. If "dog" is still listed but damaged, the old message appears and both rows stay.

To tell the two apart, I ask the source for its current names inside `showUnreadable` and look for the tapped one. Checking before `photoNamed` would also work, but it would read the whole name list on every successful pick. Asking only after a failure leaves the normal path as it is, and the answer is also more recent than the failure it explains.

When the name is gone, I replace the whole list with the names just read rather than erase one entry. Other photos may have come or gone in the same interval, and erasing one would leave the rest of the copy just as stale. The table offers animated row deletion, but it checks the new counts against the declared changes, so a full `reloadData` is the simpler and safer call here.

Refilling during a tap brings one hazard. The present handler holds `name` as a reference into `m_photoNames` and passes it to `showUnreadable`. If that function replaces the vector, the reference dangles from that point on. I therefore make `name` a copy in the selection handler, with a comment saying why, because otherwise someone could turn it back into a reference as a harmless tidy-up.

A tap while there is no shared source is the remaining silent case. The present guard returns for a missing picker, a missing source or a row out of range alike. The picker and range checks should stay silent, since there is nobody to report to or nothing to open. A missing source means that none of the listed photos can be opened, so I handle it separately: the list is emptied and the reason takes its place. I do not add an alert there, because the screen then explains itself.

For the text itself, the table has a background view that sits behind the rows and takes the table's size. That suits a message shown only when there are no rows, and it leaves the row count at zero, so `photoNames()` and the data source methods still report the truth. A fake row reading "No Photos" would break that and would need its own guard against taps. For the view I use a default-style `TableViewCell` with its text label, which the screen already relies on for its rows. It is created outside the reuse pool and has user interaction turned off.

The appearance and the two tap cases all need the same steps: store the names, reload the table, then bring the message in line with the list. I keep these steps in one helper, so that no path can refill the list and forget the message. The reload comes before the background view changes, so the table has already read the new count by the time its subviews change. When names return, the background view is cleared, and a table that never had one is left alone.

In `viewWillAppear` the frame is now set before the names are replaced, whereas today it is set between the replacement and the reload. The comment about refitting before the reload stays true. The new order also means that the table is never resized while its known row count and the name list disagree.

The availability flag decides only the wording. If a source reports its library as not available but still returns names, those names are listed as today. With an empty list, an available library gives "No Photos", while an unavailable library or a missing source gives "Photo Library Not Available". Two photos with the same name cannot be told apart, so if one of them goes while the other stays, the name is still found and a failed read gives the old message.

The helpers are free functions in an unnamed namespace, since they need only the table and the vector and nothing else from the controller. That leaves the class declaration as it is. `<algorithm>` is needed for `std::find` and `<utility>` for `std::move`. The alert's title and its OK button do not change, so only the message differs, and only for a photo that has gone.

Tests should pin down both empty texts, and that the message disappears once a later appearance finds photos. They should cover a photo removed after the list is filled: the new message, the shortened list, and no picture handed to the picker. A listed but unreadable photo must keep the old message and its row. Removing the only photo is worth a case too, because the alert and the "No Photos" text should then both be present. Finally, a tap after the shared source is cleared should leave an empty list with the unavailable text. It still has to be checked that the background cell draws sensibly at full table height, though I expect its label is probably centred vertically.

@@ -3,8 +3,10 @@
  * the image picker. create sets the title, the layout edges and a Cancel bar button whose action
  * is found by name through actionNamed. loadView builds the table with this controller as both
  * data source and delegate. viewWillAppear refills the name list from the shared PhotoSource and
- * reloads the table. A tapped row is loaded by name and passed to the picker, or reported in an
- * alert when it cannot be read.
+ * reloads the table; while the list is empty, a text behind the rows says whether the library is
+ * empty or not available. A tapped row is loaded by name and passed to the picker, or reported in
+ * an alert when it cannot be read. A photo that has left the library since the list was filled is
+ * reported as such, and the list is filled again from the source.
  */
 #include "ui/ImagePickerLibraryViewController.h"
 
@@ -20,7 +22,54 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+constexpr const char* EmptyLibraryText = "No Photos";
+constexpr const char* UnavailableLibraryText = "Photo Library Not Available";
+
+// The names the shared source lists now. Without a shared source there are none, so the table shows
+// no rows rather than keeping stale names.
+std::vector<std::string> currentPhotoNames() {
+    auto source = PhotoSource::shared();
+    return source ? source->photoNames() : std::vector<std::string>{};
+}
+
+// Why a list without names is empty: the library has no photos, or there is no library to read.
+std::string emptyListText() {
+    auto source = PhotoSource::shared();
+    return source && source->isPhotoLibraryAvailable() ? EmptyLibraryText : UnavailableLibraryText;
+}
+
+// Shows the reason for an empty list behind the rows, and takes it away once there are names.
+void updateEmptyListMessage(const std::shared_ptr<TableView>& tableView, bool isEmpty) {
+    if (!isEmpty) {
+        if (tableView->backgroundView())
+            tableView->setBackgroundView(nullptr);
+        return;
+    }
+    // A cell of its own, outside the reuse pool, so the text looks like the rows it stands in for.
+    // It is no row: the table still counts none, and the cell takes no taps.
+    auto message = TableViewCell::create(TableViewCellStyle::Default);
+    message->textLabel()->setText(emptyListText());
+    message->setUserInteractionEnabled(false);
+    tableView->setBackgroundView(message);
+}
+
+// Replaces the listed names and brings the table and its empty-list message in line with them. The
+// table reads the new count before its background changes.
+void replacePhotoNames(const std::shared_ptr<TableView>& tableView, std::vector<std::string>& listed,
+                       std::vector<std::string> names) {
+    listed = std::move(names);
+    tableView->reloadData();
+    updateEmptyListMessage(tableView, listed.empty());
+}
+
+} // namespace
 
 std::shared_ptr<ImagePickerLibraryViewController>
 ImagePickerLibraryViewController::create(const std::shared_ptr<ImagePickerController>& picker) {
@@ -64,13 +113,9 @@
 void ImagePickerLibraryViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // The library may have changed since the picker was last shown.
-    auto source = PhotoSource::shared();
-    // Without a shared source the list is empty, so the table shows no rows rather than keeping
-    // stale names.
-    m_photoNames = source ? source->photoNames() : std::vector<std::string>{};
     // The table is refitted to the view's bounds on each appearance, before the reload.
     m_tableView->setFrame(view()->bounds());
-    m_tableView->reloadData();
+    replacePhotoNames(m_tableView, m_photoNames, currentPhotoNames());
 }
 
 std::size_t
@@ -95,15 +140,22 @@
     // the pick or the alert.
     tableView->deselectRowAtIndexPathAnimated(indexPath, false);
     auto picker = m_picker.lock();
-    auto source = PhotoSource::shared();
     // The row check guards against a tap arriving for an index that is no longer in the current
     // list.
-    if (!picker || !source || indexPath.row() >= m_photoNames.size())
+    if (!picker || indexPath.row() >= m_photoNames.size())
         return;
-    const auto& name = m_photoNames[indexPath.row()];
+    auto source = PhotoSource::shared();
+    // Without a shared source none of the listed photos can be opened, so the list is emptied and
+    // the text behind the rows says why.
+    if (!source) {
+        replacePhotoNames(m_tableView, m_photoNames, currentPhotoNames());
+        return;
+    }
+    // A copy, not a reference: showUnreadable may replace the list the name comes from.
+    const std::string name = m_photoNames[indexPath.row()];
     auto picture = source->photoNamed(name);
-    // When the photo cannot be read, the picker is not told: the user sees an alert and stays on
-    // this screen.
+    // When the photo cannot be read or is gone, the picker is not told: the user sees an alert and
+    // stays on this screen.
     if (!picture) {
         showUnreadable(name);
         return;
@@ -112,9 +164,17 @@
 }
 
 void ImagePickerLibraryViewController::showUnreadable(const std::string& name) {
-    auto alert = AlertController::create("Unable to Open Photo",
-                                         foundation::format("The photo \"%@\" cannot be read.", name),
-                                         AlertControllerStyle::Alert);
+    // The source gives no picture both for a photo it cannot read and for one it no longer has;
+    // its current names tell the two apart.
+    auto names = currentPhotoNames();
+    const bool removed = std::find(names.begin(), names.end(), name) == names.end();
+    auto message = removed ? foundation::format("The photo \"%@\" is no longer in the library.", name)
+                           : foundation::format("The photo \"%@\" cannot be read.", name);
+    // The row of a removed photo would fail on each further tap, so the list is brought up to date
+    // behind the alert. A photo that is still in the library keeps its row.
+    if (removed)
+        replacePhotoNames(m_tableView, m_photoNames, std::move(names));
+    auto alert = AlertController::create("Unable to Open Photo", message, AlertControllerStyle::Alert);
     alert->addAction(AlertAction::create("OK", AlertActionStyle::Default));
     presentViewControllerAnimatedCompletion(alert, true, nullptr);
 }
